Several checks in the rigid body tests pass even when the behaviour they name is broken. A set velocity that does nothing goes unnoticed, a force that ignores mass goes unnoticed, and an off-centre push is tried on a body at the world origin, where a world point and an offset look alike. Please make these tests tell right from wrong. They should also cover a set spin, a kinematic body struck by a heavy one, a child collider swung round by its turning body, and the places that moved colliders have left. Existing checks must stay.

The problem is not a failing test but tests that cannot fail. Several cases here use inputs for which a broken physics world gives the same answer as a correct one. I look at each and ask which plausible fault would pass, then choose values that separate the two.

The clearest case is TakeASetVelocityBeforeTheForcesOfTheSameStep. It sets a velocity of 3 along x, runs a frame and checks nothing. It then sets zero, adds an impulse of 2 along z, expects zero before the step and expects 2 along z after it. Suppose setVelocity does nothing at all. The ball is at rest throughout, so it reads zero before the step and (0, 0, 2) after it, and both present checks pass.

The remedy is to check the first velocity where it matters. It should read as (3, 0, 0) at once, because Rigidbody documents velocity() as the value of the last step or as last set. After one step of 0.02 seconds it should still be (3, 0, 0), and the ball should be at x = 0.06. With a setter that does nothing, the very first of these checks sees 0 instead of 3. After the second step I also expect the place (0.06, 0, 0.04), which shows that the old motion along x has really stopped.

Spin has its own setter, setAngularVelocity, and the same promise about order probably applies to it, so I give it a parallel test. A spin of 3 radians a second about y turns the ball by 0.06 radians in one step, which moves its forward direction about 0.06 towards +x, so I require more than 0.05. The reading after that step gets a tolerance of 0.01 rather than the default, because the world may damp rotation slightly and this test makes no claim about damping.

For the second half of that test I clear the spin and add a relative torque impulse of -100 about y. The exact result would depend on the inertia of the collision shape, which I do not want to fix in a test. Such a large impulse is held at maxAngularVelocity instead, whose default is 7, so the expected spin is exactly -7 about y. If the zero were applied after the torque, the result would be 0. The ball has turned only about y by then, so its own y axis is still the world's.

The table of pushes has a similar blind spot. Its impulse rows include a body of mass 2, but its force row uses mass 1. There, 10 newtons over 0.02 seconds give 0.2 whether or not the force is divided by mass. I add a force of -50 along z on a body of mass 4, which should give 50 * 0.02 / 4 = 0.25 in the -z direction. A world that forgets the mass for forces gives 1, well outside the tolerance.

The off-centre push is applied at (0.5, 0, 0) to a ball at the origin. An implementation that never subtracts the body's centre computes the same torque there, so the test cannot tell a world point from an offset. I put a second ball at (-20, 4, 0) and push it first at exactly that point, which must move it at 1 along z without any spin. Without the subtraction, the arm would be (-20, 4, 0) and the ball would spin visibly.

A second push on the same ball, half a unit to the right of its current place, must then give the same spin as the first ball got. I compare the two spins rather than writing a number, again because inertia depends on how the shape is built. The linear velocity should be 2 by then, since both impulses act on it. I also check the z component of the first ball's spin, which the present lines leave out although only y should be non-zero.

For kinematic bodies, the present checks are about a ball being carried along at speed 5. A body that is moved by its transform every frame says little about what a blow does to it. I therefore add a wall that nobody moves and send a ball of mass 50 at it with speed 5. The wall's near face is at x = 1.5 and the ball's radius is 0.5, so contact comes near x = 1. An unobstructed ball would be at x = 5 after 50 frames.

I keep the expectations for that ball loose on purpose. It must stay below x = 1.2, which leaves room for a little penetration in one step of 0.1, and its forward speed must be below 0.1. That holds whether the contact absorbs the blow or bounces the ball back. The wall's position, in contrast, is checked with the ordinary tight tolerance, because that is the point of the case.

The check that a carried arm's top is at y + 0.5 is about height alone, and a pure fall never changes the arm's direction from the ball. In a new test I spin a weightless ball with an arm at 3 radians a second for 25 frames, about 1.5 radians in all. The arm should still be 2 units from the ball, but its z offset should be below -1.5. I measure relative to the ball because the pair may turn about a shared centre of mass, in which case the ball itself moves too.

A downward ray at the arm's new place then has to hit the arm, name the ball as the body and touch the top face. A collision shape left at (2, 0, 0) would not be under that ray. I also check hit->transform here, since RaycastHit documents it as the body's transform when there is a body.

The last case has a cart and a flag that are moved and then lose their body. The present casts find them at x = 4, but a stale shape at x = 0 would go unnoticed. I expect casts from (0, 2, 0) and (0, 0, 0) to strike nothing, which is safe because the crates are down at y = -5. A hit on the flag should also report no rigid body and the flag's own transform, which guards against a reference to the destroyed body.

I prefer these explicit values to tightening tolerances everywhere, because a smaller epsilon would not expose any of the faults above. Every present check stays as it is. The new cases use only the fixture's helpers and the documented calls of the engine, and the expectations that depend on solver details are either bounds or comparisons between two bodies.

@@ -32,6 +32,7 @@
       {"an impulse", {0, 0, 5}, ForceMode::Impulse, 1, {0, 0, 5}},
       {"an impulse on a heavier body", {-4, 0, 0}, ForceMode::Impulse, 2, {-2, 0, 0}},
       {"a force for one step", {0, 10, 0}, ForceMode::Force, 1, {0, 0.2f, 0}},
+      {"a force on a heavier body", {0, 0, -50}, ForceMode::Force, 4, {0, 0, -0.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,12 +52,31 @@
 TEST_F(Bodies, TakeASetVelocityBeforeTheForcesOfTheSameStep) {
   Rigidbody& b = ball();
   b.setVelocity({3, 0, 0});
-  h.frames(1);
+  expectNear(b.velocity(), {3, 0, 0});  // read back at once,
+  h.frames(1);
+  expectNear(b.velocity(), {3, 0, 0});  // and the step moves the body by it
+  expectNear(place(b), {0.06f, 0, 0});
   b.setVelocity({});
   b.addForce({0, 0, 2}, ForceMode::Impulse);
   expectNear(b.velocity(), {});  // forces wait for the step
   h.frames(1);
   expectNear(b.velocity(), {0, 0, 2});
+  expectNear(place(b), {0.06f, 0, 0.04f});  // no further along x
+}
+
+TEST_F(Bodies, TakeASetSpinBeforeTheTorquesOfTheSameStep) {
+  Rigidbody& b = ball();
+  b.setAngularVelocity({0, 3, 0});
+  expectNear(b.angularVelocity(), {0, 3, 0});
+  h.frames(1);
+  expectNear(b.angularVelocity(), {0, 3, 0}, 1e-2f);
+  EXPECT_GT(b.object().transform.forward().x, 0.05f);  // turned by 0.06 radians, from +z to +x
+
+  b.setAngularVelocity({});
+  b.addRelativeTorque({0, -100, 0}, ForceMode::Impulse);
+  expectNear(b.angularVelocity(), {});  // torques wait for the step
+  h.frames(1);
+  expectNear(b.angularVelocity(), {0, -7, 0});  // held at the default maximum
 }
 
 TEST_F(Bodies, FallAndComeToRestOnTheGround) {
@@ -79,6 +99,23 @@
   expectNear(b.velocity(), {0, 0, 1});
   EXPECT_LT(b.angularVelocity().y, -1);
   EXPECT_NEAR(b.angularVelocity().x, 0, 1e-4f);
+  EXPECT_NEAR(b.angularVelocity().z, 0, 1e-4f);
+
+  // The point is the world's: away from the origin a push at the body's centre gives no spin, and
+  // one as far to its right as before gives the same spin as before.
+  const Vec3 spin = b.angularVelocity();
+  const Vec3 centre{-20, 4, 0};
+  Rigidbody& away = ball();
+  away.object().transform.setPosition(centre);
+  h.frames(1);
+  away.addForceAtPosition({0, 0, 1}, centre, ForceMode::Impulse);
+  h.frames(1);
+  expectNear(away.velocity(), {0, 0, 1});
+  expectNear(away.angularVelocity(), {});
+  away.addForceAtPosition({0, 0, 1}, place(away) + Vec3{0.5f, 0, 0}, ForceMode::Impulse);
+  h.frames(1);
+  expectNear(away.velocity(), {0, 0, 2});
+  expectNear(away.angularVelocity(), spin);
 
   // A torque about its own x axis, turned a quarter about y, spins it about the world's -z.
   Rigidbody& turned = sphere("Turned", {10, 0, 0}, 0.5f).object().add<Rigidbody>();
@@ -102,6 +139,21 @@
   expectNear(pusher.transform.position(), {1, 0, 0});  // neither gravity nor contact moved it
   EXPECT_GT(place(b).x, 1.9f);                         // ahead of it,
   EXPECT_NEAR(b.velocity().x, 5, 0.1f);                // carried at its speed
+}
+
+// Nobody moves this one's transform, so any shove from the heavy ball would show in its place.
+TEST_F(Bodies, KinematicOnesStandFastWhenStruck) {
+  SceneObject& wall = box("Wall", {2, 0, 0}, {1, 1, 1}).object();
+  wall.add<Rigidbody>().isKinematic = true;
+  Rigidbody& b = ball();
+  b.mass = 50;
+  b.setVelocity({5, 0, 0});
+  h.frames(5);
+  EXPECT_GT(place(b).x, 0.4f);  // on its way
+  h.frames(45);
+  expectNear(wall.transform.position(), {2, 0, 0});
+  EXPECT_LT(place(b).x, 1.2f);  // stopped at the near face, or thrown back from it
+  EXPECT_LT(b.velocity().x, 0.1f);
 }
 
 TEST_F(Bodies, CarryTheirOtherCollidersAlong) {
@@ -118,6 +170,25 @@
   EXPECT_NEAR(hit->point.y, y + 0.5f, 1e-3f);
 }
 
+// A turn swings the arm round the ball, and casts find it where it went.
+TEST_F(Bodies, SwingTheirOtherCollidersRound) {
+  Rigidbody& b = ball();
+  SceneObject& arm = object("Arm", {2, 0, 0}, 0, &b.object());
+  arm.add<BoxCollider>();
+  b.setAngularVelocity({0, 3, 0});
+  h.frames(25);
+  const Vec3 at = arm.transform.position();
+  const Vec3 reach = at - place(b);
+  EXPECT_NEAR(reach.length(), 2, 1e-2f);
+  EXPECT_LT(reach.z, -1.5f);  // about a quarter turn, from +x to -z
+  auto hit = physics.raycast({at.x, 10, at.z}, {0, -1, 0}, 100, physics_test::kAll);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->object(), &arm);
+  EXPECT_EQ(hit->rigidbody, &b);
+  EXPECT_EQ(hit->transform, &b.object().transform);
+  expectNear(hit->point, {at.x, at.y + 0.5f, at.z});
+}
+
 // Colliders without a body stay out of what the step walks; a body that comes takes them along and,
 // when it goes, leaves them resting where they are, hit by casts all the while.
 TEST_F(Bodies, TakeRestingCollidersAlongAndLeaveThemResting) {
@@ -145,6 +216,13 @@
   EXPECT_EQ(physics.steppedObjects(), 0);
   EXPECT_EQ(struckAlongZ({4, 2, 0}), "Flag");
   EXPECT_EQ(struckAlongZ({4, 0, 0}), "Cart");
+  // Neither is left behind where it stood at first, and a hit no longer names the body that went.
+  EXPECT_EQ(struckAlongZ({0, 2, 0}), "");
+  EXPECT_EQ(struckAlongZ({0, 0, 0}), "");
+  auto resting = physics.raycast({4, 2, 0}, {0, 0, 1}, 100, physics_test::kAll);
+  ASSERT_TRUE(resting);
+  EXPECT_EQ(resting->rigidbody, nullptr);
+  EXPECT_EQ(resting->transform, &flag.transform);
   flag.setActive(false);
   EXPECT_EQ(struckAlongZ({4, 2, 0}), "");
   EXPECT_EQ(struckAlongZ({0, -5, -10}), "Crate");
